Making a large ScanNodeList spreads the work over several threads, but taking it down does not. Replacing or destroying a list of 100,000 rows runs each node's destructor one after another on the calling thread, and a large build that fails cleans up its finished chunks the same way. Large teardowns should share the work between threads, still return only when every node is gone, and still be safe in the destructor and the noexcept moves. Small lists should stay on the calling thread. A build that fails while recording a finished chunk should also destroy that chunk's nodes, which leak today.

The list is asymmetric today. `build` hands its range to `ParallelWork::forChunks`, so several threads make the nodes. `release` calls `destroy(nodes_, 0, size_)`, a plain loop on whichever thread drops the list. The scan session replaces its list by assigning an empty `ScanNodeList()`, so that thread pays for the whole teardown.

The loop is not trivial work. A ScanNode holds a FileEntry with a path, optional text and a vector of tags, plus a shown name and a sort key. Each destructor therefore reads memory that has probably left the cache and may free several heap blocks. For 100,000 rows that adds up to hundreds of thousands of small steps in a row. I have no measurement of the gain, and an allocator that contends on frees from other threads could reduce it, so I treat the benefit as probable.

The failure path in `build` has the same shape. The outer handler walks `made` and destroys each recorded chunk on the calling thread. If a late chunk fails, nearly the whole list may already exist, so that cleanup can be almost as long as a normal release. Both paths should go through one function, which I call `tearDown`.

There is also a real gap in how chunks are recorded. `made.emplace_back(begin, end)` runs after the inner try block has ended, and it may allocate. If it throws, the chunk's nodes all exist, but the inner handler no longer applies and the outer handler finds no entry for them. The block is then freed without running their destructors, so their strings leak. Any teardown driven by `made` relies on that record being complete, so it makes sense to close this gap together with the rest.

The smallest fix is to take the lock and record the chunk inside the inner try. When the loop finishes, `i` equals `end`, so the existing `destroy(nodes, begin, i)` in the handler covers the whole chunk. A `push_back` of a plain pair of indices that throws leaves the vector unchanged, so the chunk is not destroyed a second time by the outer handler. The `lock_guard` is unwound before the handler runs, so the destructors do not run under the mutex.

The obvious way to parallelise `release` is to call `forChunks` and destroy exactly the part each call receives. The trouble is that `release` runs inside the destructor and a noexcept move assignment, while `forChunks` promises nothing about never throwing: it takes a `std::function` and probably allocates while it sets up threads. If it threw after some parts had run, I would not know which nodes were left. Destroying everything again would be a double destruction, and stopping there would leak.

So I use claiming instead. An atomic counter hands out batches of 512 positions, and each participating thread takes batches until the counter passes the total. The begin and end that `forChunks` passes are ignored; it only supplies threads. Afterwards the calling thread drains the counter once more. If `forChunks` did its job, that last call finds nothing. If it threw during setup, the calling thread destroys whatever remains. Each batch is claimed once in either case, so `tearDown` can be noexcept and swallow that exception.

Relaxed ordering is enough for the counter, because it only has to give each batch to one thread. Visibility of the nodes comes from elsewhere: `build` reaches its outer handler only after `forChunks` has finished every part, and `tearDown` frees nothing itself. The callers call `deallocate` after it returns. This relies on `forChunks` not leaving threads running when it fails, which its contract of returning once every part is done supports, though its setup path is worth checking.

The failure path has several ranges rather than one, and they arrive in whatever order the chunks finished. I considered giving each range to a thread, but their sizes depend on how `forChunks` splits the count. Instead, `tearDown` takes a span of `NodeRange` and counts positions as if the ranges lay end to end, and `destroyPositions` maps a batch back to real indices. `release` passes a single range on the stack, so it allocates nothing to describe its work. The map costs a short walk over the ranges per batch, and there is only one range per finished chunk.

Take a list of 100,000 nodes first. Under the present lines, one loop runs from 0 to 99,999 on the calling thread. Under the new lines, the total is above 8192, so `forChunks` receives 100,000 with a minimum of 4096 per thread and may use up to the process limit. The threads claim 196 batches, the last of which covers positions 99,840 to 99,999. If the limit is one thread, the calling thread claims them all and the result is the same.

Now take a failed build of 40,000 nodes, and suppose it is split into eight chunks of 5,000 with one chunk throwing. That chunk destroys its own nodes, and `made` holds seven ranges with 35,000 nodes. Today they go one range after another on the calling thread. With the new lines, the batch at positions 4608 to 5119 covers the last 392 nodes of the first recorded range and the first 120 of the second. The other batches fall into place in the same way, and the original exception is still rethrown.

Small lists should not pay for any of this. Two threads with at least 4096 nodes each need 8192 nodes, so below that `tearDown` destroys the nodes directly and does not touch the counter or `forChunks`. I set the teardown minimum to twice the build minimum, since destroying a node is probably cheaper than making one. For that relation to be readable, the bare 2048 in `build` becomes `makePerThread`, with the same value, so construction is split as before.

One thing does change for a caller: node destructors can now run on other threads, and nodes no longer go strictly in ascending index order. A ScanNode only owns strings, a vector and plain optional values, so neither matters to it. Teardown stays synchronous. I prefer that to handing the block to a background thread, because memory would then outlive the list and a shutdown could race with it.

Tests should pin down both paths at sizes where threads can take part. Building 10,000 nodes and dropping the list crosses the 8192 threshold, and 100,000 gives more threads a chance. A failing build of about 40,000 should still rethrow its own exception. Run under an address and leak checker, these show that each node is destroyed exactly once. The recording failure needs an allocation that fails at the right moment, so a replaced global operator new is probably the only way to reach it. Sizes 8191 and 8192 are worth having for the boundary.

@@ -3,15 +3,19 @@
  * anonymous mapping, started on a 2 MiB boundary and passed to ParallelWork::adviseHugePages;
  * smaller ones come from aligned operator new. build fills chunks on worker threads and records
  * each finished chunk under a mutex. On failure it destroys exactly the nodes already made, then
- * frees the block. release destroys every node and frees by the path that allocated it.
+ * frees the block. release destroys every node and frees by the path that allocated it. Both take
+ * nodes down through tearDown, which spreads large numbers over threads and never throws.
  */
 #include "scan/scan_node_list.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,20 @@
 constexpr size_t hugePage = size_t(2) << 20;
 // Below this a list takes ordinary memory.
 constexpr size_t ownMappingBytes = 4 * hugePage;
+// The fewest nodes worth a thread of their own when nodes are made.
+constexpr size_t makePerThread = 2048;
+// The same when nodes are destroyed, which is less work per node than making them.
+constexpr size_t tearDownPerThread = 2 * makePerThread;
+// How many nodes a thread claims at a time while destroying.
+constexpr size_t tearDownBatch = 512;
+
+// The nodes with indices [begin, end), all of which exist.
+struct NodeRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - begin; }
+};
 
 struct Storage {
     ScanNode* nodes = nullptr;
@@ -63,6 +81,47 @@
     for (size_t i = begin; i < end; ++i) nodes[i].~ScanNode();
 }
 
+// Destroys the nodes at positions [from, to) of `ranges`, counted as if the ranges lay end to end.
+void destroyPositions(ScanNode* nodes, std::span<const NodeRange> ranges, size_t from, size_t to) {
+    for (const NodeRange& range : ranges) {
+        const size_t length = range.length();
+        if (from < length) destroy(nodes, range.begin + from, range.begin + std::min(to, length));
+        // The positions still to do, counted from the start of the next range.
+        from -= std::min(from, length);
+        to -= std::min(to, length);
+        if (to == 0) return;
+    }
+}
+
+// Destroys every node of `ranges`, on several threads when there are many, and returns when all
+// are gone. It runs in destructors and noexcept moves, so it must finish even when the parallel
+// work cannot be set up.
+void tearDown(ScanNode* nodes, std::span<const NodeRange> ranges) noexcept {
+    size_t total = 0;
+    for (const NodeRange& range : ranges) total += range.length();
+    if (total < 2 * tearDownPerThread) {
+        // Too few for a second thread.
+        destroyPositions(nodes, ranges, 0, total);
+        return;
+    }
+    // Threads claim batches instead of taking the part forChunks gives them, so each node is
+    // destroyed once however many threads take part.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(tearDownBatch, std::memory_order_relaxed);
+            if (from >= total) return;
+            destroyPositions(nodes, ranges, from, std::min(from + tearDownBatch, total));
+        }
+    };
+    try {
+        ParallelWork::forChunks(total, tearDownPerThread, [&](size_t, size_t) { drain(); });
+    } catch (...) {
+        // Only setting up the threads can fail; the batches left over are claimed below.
+    }
+    drain();
+}
+
 }  // namespace
 
 ScanNodeList ScanNodeList::build(size_t count, const std::function<Maker()>& makerForThread) {
@@ -71,27 +130,28 @@
     const Storage storage = allocate(count);
     ScanNode* nodes = storage.nodes;
     std::mutex mutex;
-    std::vector<std::pair<size_t, size_t>> made;
+    std::vector<NodeRange> made;
     try {
-        // Chunks of 2048 indices; a maker is fetched at the start of each chunk.
-        ParallelWork::forChunks(count, 2048, [&](size_t begin, size_t end) {
+        // A maker is fetched at the start of each chunk.
+        ParallelWork::forChunks(count, makePerThread, [&](size_t begin, size_t end) {
             size_t i = begin;
             try {
                 Maker make = makerForThread();
                 for (; i < end; ++i) new (nodes + i) ScanNode(make(i));
+                // Chunks finish on different threads. Recording one may throw too; i is then
+                // `end`, and the handler below destroys the whole chunk.
+                std::lock_guard lock(mutex);
+                made.push_back({begin, end});
             } catch (...) {
                 // Only this chunk's nodes up to i exist; the chunk never reaches `made`, so the
                 // outer handler skips it.
                 destroy(nodes, begin, i);
                 throw;
             }
-            // Chunks finish on different threads.
-            std::lock_guard lock(mutex);
-            made.emplace_back(begin, end);
         });
     } catch (...) {
         // Every recorded chunk is whole; a failed chunk has already destroyed its own nodes.
-        for (auto [begin, end] : made) destroy(nodes, begin, end);
+        tearDown(nodes, made);
         deallocate(storage);
         throw;
     }
@@ -125,7 +185,9 @@
 void ScanNodeList::release() {
     // Null after a move, a release, or a build of zero nodes.
     if (!nodes_) return;
-    destroy(nodes_, 0, size_);
+    // The whole list is one range, kept on the stack so that describing it cannot fail.
+    const NodeRange all{0, size_};
+    tearDown(nodes_, std::span(&all, 1));
     deallocate(Storage{nodes_, mapping_, mappingLength_});
     nodes_ = nullptr;
     size_ = 0;
